The hatch pattern drawing spells out the same coordinate arithmetic by hand, component by component, wherever it converts between a point and its position on a family of pattern lines. A sign or axis slip in one copy would put dashes in the wrong place without any error. Each conversion should be stated once and used throughout, with the drawn segments exactly as they are today.

Each `Family` has its own coordinate system: a point has a line index, measured across the lines in units of `spacing`, and a distance along them from the foot of `base`. The code that converts into that system is written out in x and y each time. The line index formula appears for `k` at the corners and again for `kp` and `kq` at the ends of an edge, while the distance along the lines appears for `sp` and `sq`. The conversion back to a point is split between `foot` and the `at` lambda. Nothing tells a reader that these expressions belong together, and they have to agree: if the corner version and the edge version drifted apart, `crossings` would be sized for one set of indices and filled for another.

I want `Family` to own these conversions, since it already holds `base`, `along`, `across` and `spacing`. `indexAt` and `alongAt` take a point into the family's coordinates, and `pointAt` takes a line index and a distance back to a point. A free helper for the dot product would shorten the lines, but callers would still have to remember which axis to use and when to divide by `spacing`. The geometry classes already provide point subtraction, `dotProduct` and vector scaling, so the bodies stay short, and `spacing` and `shift` can use `dotProduct` on `line.offset` too.

The results must not move, because an index that lands on a whole number decides which edge gets a crossing. For that reason I keep the order of the floating-point operations. `dotProduct` adds the x product and the y product just as the written-out lines do, and the division by `spacing` still comes last. In `pointAt`, `across * k * spacing` multiplies by `k` first and `spacing` second, as `foot` does, and the distance along the line is added after that. Precomputing `k * spacing` would look tidier but could change the last bit.

Take an angle of 0, a base of (1, 2) and an offset of (0.5, 0.25). Both the present lines and the new ones give a `spacing` of 0.25 and a `shift` of 0.5. For the point (3, 3), the index is 1 / 0.25 = 4 and the distance along is 2, whether computed inline or through `indexAt` and `alongAt`. Going back, line 4 at distance 2 gives (3, 3) through `foot` and `at` today, and through `pointAt` afterwards.

There is one ordering constraint: `indexAt` divides by `spacing`, so it may only be called once `base`, `across` and `spacing` are set and the near-zero check on `spacing` has passed. The corner loop already sits after that check, so the order holds. `draw` keeps its signature, so callers are unaffected. A test should pin the segments for a slanted family with a base away from the origin and a nonzero `shift`, because a swapped axis or a lost base would show up there, whereas a horizontal family through the origin could hide it.

@@ -16,6 +16,13 @@
     const std::vector<double>* dashes = nullptr;
     double period = 0.0;
     std::vector<std::vector<double>> crossings;  // per line, along-distances from the base's foot
+
+    // The line index at p, a fraction when p lies between two lines.
+    double indexAt(const AcGePoint2d& p) const { return (p - base).dotProduct(across) / spacing; }
+    // The along-distance of p from the base's foot.
+    double alongAt(const AcGePoint2d& p) const { return (p - base).dotProduct(along); }
+    // The point on line k at along-distance s: the way back from the two above.
+    AcGePoint2d pointAt(double k, double s) const { return base + across * k * spacing + along * s; }
 };
 }  // namespace
 
@@ -45,12 +52,12 @@
         f.base = line.base;
         f.along = AcGeVector2d(std::cos(line.angle), std::sin(line.angle));
         f.across = AcGeVector2d(-f.along.y, f.along.x);
-        f.spacing = line.offset.x * f.across.x + line.offset.y * f.across.y;
-        f.shift = line.offset.x * f.along.x + line.offset.y * f.along.y;
+        f.spacing = line.offset.dotProduct(f.across);
+        f.shift = line.offset.dotProduct(f.along);
         if (!(std::fabs(f.spacing) > 1e-12 * std::max(maxX - minX, maxY - minY))) continue;
         double lo = INFINITY, hi = -INFINITY;
         for (const AcGePoint2d& c : corners) {
-            double k = ((c.x - line.base.x) * f.across.x + (c.y - line.base.y) * f.across.y) / f.spacing;
+            double k = f.indexAt(c);
             lo = std::min(lo, k);
             hi = std::max(hi, k);
         }
@@ -76,11 +83,11 @@
             for (std::size_t i = 0; i < n; ++i) {
                 const AcGePoint2d& p = loop[i];
                 const AcGePoint2d& q = loop[(i + 1) % n];
-                double kp = ((p.x - f.base.x) * f.across.x + (p.y - f.base.y) * f.across.y) / f.spacing;
-                double kq = ((q.x - f.base.x) * f.across.x + (q.y - f.base.y) * f.across.y) / f.spacing;
+                double kp = f.indexAt(p);
+                double kq = f.indexAt(q);
                 if (kp == kq) continue;
-                double sp = (p.x - f.base.x) * f.along.x + (p.y - f.base.y) * f.along.y;
-                double sq = (q.x - f.base.x) * f.along.x + (q.y - f.base.y) * f.along.y;
+                double sp = f.alongAt(p);
+                double sq = f.alongAt(q);
                 long from = static_cast<long>(std::floor(std::min(kp, kq))) + 1;
                 long to = static_cast<long>(std::floor(std::max(kp, kq)));
                 for (long k = std::max(from, f.firstIndex);
@@ -107,10 +114,7 @@
             // The line's origin: the base moved k offsets; its along-distance
             // from the base's foot is k times the shift.
             const double originAlong = k * f.shift;
-            const AcGePoint2d foot(f.base.x + f.across.x * k * f.spacing, f.base.y + f.across.y * k * f.spacing);
-            auto at = [&](double along) {
-                return AcGePoint2d(foot.x + f.along.x * along, foot.y + f.along.y * along);
-            };
+            auto at = [&](double along) { return f.pointAt(k, along); };
             for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
                 const double a = s[i], b = s[i + 1];
                 if (!(b > a)) continue;
